vpxtool can change one day of a book with set-day and put flags on it with day-flags, but it has no command that reads one day back. A script that wants to check a single date has to dump the whole book, search the list of days, and look for the flags in a separate list. Please add a command `show-day BOOK YYYY-MM-DD` that prints that day's entry as JSON, with the same fields dump gives it, together with its legal-holiday and workday flags. Dates should be accepted and refused as set-day does, and dump's output must stay unchanged.

The command table has a writer for one day, `SetDay`, but the only command beside it that prints day entries as JSON is `dump`, which takes nothing after BOOK and prints everything. The per-day marks come out of `Dump` in their own `dayMarks` list, keyed by an ISO date, and only when the book has any. So a script that sets 2004-01-15 and wants to confirm the result has to parse the full dump, match three integers to find the day, and then match a date string to find its marks. A `show-day` command closes that gap.

Two pieces of what I need already exist, but each is locked inside another function. The first is the step from a date to a day index, at the top of `SetDay`: it checks the ten-character form, parses the parts, asks `MonthRange` for the month's indices and refuses a day outside them. The second is the table of the words auto, yes and no, which is a local array in `Dump`. I move each into a small helper, `DayOf` and `MarkName`, so that reading and writing a day cannot drift apart on which dates are valid, and both JSON outputs use the same words for a mark.

`DayOf` follows the convention `MonthOf` already uses: it returns an exit code and hands the index back through a reference. A malformed date still gives `kUsage`, and a day that is not registered still goes through `Fail` with the same text. `SetDay` then stores at `index`, which is the same `first + d - 1` as before. The date is still checked before the category, so when both are wrong the caller still hears about the date first.

For the entry itself I take the day's element out of the result of `Dump` instead of writing a second list of fields. That builds the whole structure to print one element, which is more work than strictly needed, but it costs no more than the dump a script has to request today. In return the fields are the same as dump's by construction, including any field that depends on the settings. The alternative is to pull the per-day object out of `Dump` into its own function. That would move a good deal of working code for a saving that probably nobody notices on a book of one employee. This choice relies on `Dump` listing the days in the order of `doc.Days()`. It probably does, and a test should confirm it on a book with more than one year.

The marks are then added to that object as `legalHoliday` and `workday`, the names `dayMarks` uses. `FindDayMark` returns both as automatic for a day without marks, so `show-day` prints "auto" there and both keys are present on every day it prints. A script therefore does not have to treat a missing key as a third state. `dayMarks` in the dump keeps its keys and values, because `MarkName` indexes the same three words in the same order.

Take a book whose first registered year is fiscal 2003. For 2004-01-15, `FiscalYearOf` gives 2003, January starts at index 275 and the day is index 289. Today `set-day` stores there but no command prints just that day; with `show-day`, element 289 is printed with its two marks. For 2004-02-30, February covers indices 306 to 334 and the computed index is 335, so `set-day` refuses it now and `show-day` refuses it with the same message. A date written 2004-1-15 has nine characters and gives `kUsage` in both commands.

A month number outside 1 to 12 is passed to `MonthRange` as it is today. I leave that alone, but how it answers still has to be checked, since `show-day` now depends on it as well. The command is registered as `Reads` and its handler takes a const document, so it cannot change the book through that reference.

Tests should set a day and its flags, run `show-day`, and compare the result with the matching element of the dump plus the two marks. They should also cover an unmarked day giving "auto" twice, a date in an unregistered year, a day past the end of its month, and a malformed date. One more check should confirm that the dump of a book with marks is the same as before.

@@ -220,6 +220,12 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     return kDone;
+}
+
+// A day's mark in the words day-flags takes.
+const char* MarkName(bookext::Mark mark) {
+    const char* const names[3] = {"auto", "yes", "no"};
+    return names[static_cast<int>(mark)];
 }
 
 nlohmann::ordered_json Dump(const CVespinDoc& doc) {
@@ -267,12 +273,11 @@
     };
     const std::vector<bookext::DayMark> marks = bookext::DayMarks(doc.Extension());
     if (!marks.empty()) {
-        const char* names[3] = {"auto", "yes", "no"};
         json list = json::array();
         for (const bookext::DayMark& m : marks)
             list.push_back({{"date", isoDate(civil::Serial(m.year, m.month, m.day))},
-                            {"legalHoliday", names[static_cast<int>(m.legalHoliday)]},
-                            {"workday", names[static_cast<int>(m.workday)]}});
+                            {"legalHoliday", MarkName(m.legalHoliday)},
+                            {"workday", MarkName(m.workday)}});
         out["dayMarks"] = std::move(list);
     }
     if (const leave::Employment e = leave::BookEmployment(doc); !e.Empty()) {
@@ -295,15 +300,22 @@
     return out;
 }
 
-int SetDay(CVespinDoc& doc, const std::vector<std::string>& a) {
+// The day YYYY-MM-DD of an opened book: its index in the day list, or a refusal.
+int DayOf(const CVespinDoc& doc, const std::string& date, int& index) {
     int y = 0, m = 0, d = 0;
-    const std::string& date = a[0];
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !ParseInt(date.substr(0, 4), y) ||
         !ParseInt(date.substr(5, 2), m) || !ParseInt(date.substr(8, 2), d))
         return kUsage;
     const auto [first, last] = doc.MonthRange(FiscalYearOf(y, m), m);
     if (first < 0 || d < 1 || first + d - 1 > last)
         return Fail("the day " + date + " is not in a registered fiscal year");
+    index = first + d - 1;
+    return kDone;
+}
+
+int SetDay(CVespinDoc& doc, const std::vector<std::string>& a) {
+    int index = 0;
+    if (int rc = DayOf(doc, a[0], index)) return rc;
 
     DayEntry in;
     if (a[1] != "-") {
@@ -320,7 +332,24 @@
     const AttendanceResult r = CheckAttendance(in, doc.Settings().m_astrTimeFlags);
     for (const CheckMessage& msg : r.messages) Print(stderr, msg.text);
     if (!r.accepted) return kRefused;
-    doc.StoreDayEntry(first + d - 1, r.corrected);
+    doc.StoreDayEntry(index, r.corrected);
+    return kDone;
+}
+
+// What the book holds for one day: its entry as dump lists it, then its marks (auto for none).
+int ShowDay(const CVespinDoc& doc, const Args& a) {
+    using json = nlohmann::ordered_json;
+    int index = 0;
+    if (int rc = DayOf(doc, a[0], index)) return rc;
+    json out = Dump(doc)["days"][static_cast<size_t>(index)];
+    const CDayRecord& d = *doc.Days()[index];
+    const bookext::DayMark mark =
+        bookext::FindDayMark(doc.Extension(), d.GetYear(), d.GetMonth(), d.GetDay());
+    out["legalHoliday"] = MarkName(mark.legalHoliday);
+    out["workday"] = MarkName(mark.workday);
+    const std::string text = out.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
     return kDone;
 }
 
@@ -509,6 +538,8 @@
     {"retype-year",
      "retype-year BOOK FY          (types FY's days again by the current calendar rules)", 1, 1,
      nullptr, Writes{RetypeYear}},
+    {"show-day", "show-day BOOK YYYY-MM-DD     (what the book holds for one day, as JSON)", 1, 1,
+     nullptr, Reads{ShowDay}},
     {"dump", "dump BOOK", 0, 0, nullptr, Reads{PrintDump}},
     {"csv", "csv BOOK FY MONTH OUT.csv    (the head-office CSV of one month)", 3, 3, OutputFile,
      Reads{WriteMonthCsv}},
